The result of a one-way run is hard to extend safely. Each fault the engine finds for itself rebuilds the exit and its lines by hand, and most copy the same lines into the run's errors as well. Which code wins depends on the order the faults are checked in, and one case has to reach back to rsync's own code to come out right. Make the precedence between codes explicit and independent of that order, and have the errors and the exit's lines come from one account. Codes, texts and their order must stay as they are.

I start with what decides a run's exit code today. `engineCode` takes a code and a new one: if the first is 0 or 24 it returns the new one, otherwise it keeps the first. That is the right rule for a failure rsync reported itself, which must stay. It is a weak rule between two faults the engine found, because there the first one checked simply wins unless it happens to be 24.

The engine has three codes of its own. `OneWayEngine::replanCode`, 25, asks for a new plan. 23 means a partial run. `HoldingFolder::displacedCode`, 24, is a warning that all else was done. The comments in `finish` state the intended ranking in prose: held-back versions ask for a new plan, "which outranks a partial copy", and a warning is the mildest. `engineCode` itself knows nothing of that ranking.

The gap shows in the held block of `finish`. Its first argument to `engineCode` is `held.unseen ? transferred.code : exit.code`. Take a transfer where rsync ends with 0, one source was rewritten while it was read, and the holding folder kept a version the plan never saw. `withChangedSources` has already turned the exit into 23. If the held block used `exit.code`, `engineCode(23, 25)` would give 23 and the request for a new review would be lost. Only because the block goes back to `transferred.code`, which is 0, does the run end with 25.

So today's result is correct, but by way of a special case that the next fault can easily miss. Any new check giving 23 ahead of a check that gives 25 has to know about the trick. I want the ranking written down once, so that the order of the checks no longer matters.

The second awkwardness is the lines. The held block and the spelling block each append their lines to `stats.errors`, take the exit's tail, append the same lines to it and construct a new `RsyncExit`. `withChangedSources` does the tail half of that as well, and `refused` builds both lists from one reason. `TransferState::finish` begins the errors with the exit's tail. Put together, the errors are always the recovery's notes followed by exactly the lines the exit carries, yet nothing in the code says so.

I therefore introduce a small class, `RunEnding`, in the unnamed namespace. It holds whether rsync itself failed, the code so far and the lines so far. Its `found` takes a code, optionally with lines, and raises the code only when rsync did not fail and the new code is graver. The `gravity` function ranks 25 above 23, 23 above 24 and everything else lowest. `result` then writes the errors as the notes plus the lines and returns them with the exit.

I checked that the ranking agrees with the present sequence. When rsync ends with 0 or 24, the code can only be 0, 24, 23 or 25 at any later point, since those are all the engine assigns. From 0 or 24, the present rule takes whatever comes next, and that is never 0. From 23 it keeps 23 against 23 and 24, and the one case where 25 must win is handled by the detour. From 25 it keeps 25. Taking the maximum by gravity gives the same answer in each of these cases.

In the example above, `RunEnding` starts in `finish` with rsync's 0 and an exit of 23. `found` with 25 sees gravity 3 against 2 and moves to 25, with no look back. The tail holds the line about the changed source and then the held lines, as now. If rsync had instead ended with 20 after a stop, `rsyncFailed_` is set, the code stays 20 and the lines are still appended, which is also what the present lines do.

A milder example is rsync ending with 24, a held version archived because its place was taken, and a spelling rename that failed. Today that goes `engineCode(24, 24)`, which is 24, and then `engineCode(24, 23)`, which is 23. With the ranking, 24 against 24 changes nothing and 23 then replaces it. If the two checks were swapped, the result would still be 23.

I considered only giving `engineCode` the ranking and leaving the blocks alone. It would not be enough, because from two codes alone it cannot tell a 23 that rsync reported, which must survive a later 25, from a 23 the engine gave, which must not. That distinction needs state kept across the checks, and the same object is then the natural place for the lines. I also considered keeping the ending inside `TransferState`, but that class guards what the rsync callbacks touch with a lock, and the ending is put together only once the transfer is over.

`finish` is a member declared in the header, so I keep its parameters. It still receives both `transferred` and `exit`, and hands both to the constructor: the first says whether rsync failed, the second what has been made of it so far. `TransferState::finish` must go on judging by `exit.code`, because a run made partial by a changed source reports `progressBytes_` and not the plan's total in its last progress. Its test for 0 or 24 is the same one `RunEnding` needs, so both use `isComplete`.

One asymmetry stays on purpose. When an earlier run's items are still held or were displaced, the code changes but no line joins the exit's tail; the notes appear only at the front of the errors. I pass no lines for those two, so a caller comparing the exit's lines finds what it finds today. `refused` follows the same path: it starts from a 0 with no lines, since no transfer ran, finds 25 with the reason, and its errors are the notes followed by that reason.

The order around `markReported` deserves care. The mark tells later runs that a result has named what the holding folder keeps, and a run that throws must leave the folder unmarked. Since the errors are now written in `result`, I build the whole result before marking and return it afterwards. An allocation failure while gathering the lines then still leaves the folder to be tried again.

Existing tests of codes and errors should hold unchanged. The combinations are what a test should pin down: a rewritten source together with an unseen held version ends with 25 and carries both sets of lines; a displaced version together with a failed rename ends with 23; and a code rsync failed with survives any of them. In each case the errors should equal the recovery's notes followed by the exit's `stderrTail`.

@@ -26,6 +26,17 @@
 
 using namespace OneWayLines;
 
+namespace {
+
+// The code of a run that left something undone, or to be done again.
+constexpr std::int32_t partialCode = 23;
+
+// Whether a run with this code did all its work: a plain success, or one
+// that completed with warnings.
+bool isComplete(std::int32_t code) { return code == 0 || code == 24; }
+
+}  // namespace
+
 class OneWayRun::TransferState {
 public:
     // `writes`: the files rsync will write.
@@ -82,14 +93,14 @@
         for (const ItemizedChange& item : arrived) stats_.bytesCopied += item.size;
     }
 
-    // The statistics and the final transfer report; throws the log's error.
-    std::pair<RunStats, SyncProgress> finish(std::int32_t code, const std::vector<std::string>& stderrTail) {
+    // The statistics, whose errors the run's ending fills in, and the final
+    // transfer report; throws the log's error.
+    std::pair<RunStats, SyncProgress> finish(std::int32_t code) {
         std::lock_guard guard(lock_);
         flushLog();
         if (logError_) std::rethrow_exception(logError_);
-        stats_.errors = stderrTail;
-        const bool complete = code == 0 || code == 24;
-        SyncProgress last = aggregator_.update(complete ? bytesTotal_ : progressBytes_, clock_.monotonicSeconds());
+        SyncProgress last =
+            aggregator_.update(isComplete(code) ? bytesTotal_ : progressBytes_, clock_.monotonicSeconds());
         return {stats_, std::move(last)};
     }
 
@@ -123,10 +134,59 @@
 
 namespace {
 
-// The code a run ends with when the engine found a fault of its own: rsync's
-// own failure, if it had one, stays.
-std::int32_t engineCode(std::int32_t rsyncCode, std::int32_t code) {
-    return rsyncCode == 0 || rsyncCode == 24 ? code : rsyncCode;
+// How a run ends, put together from rsync's own exit and what the engine
+// found besides. A failure rsync itself reported keeps its code; otherwise
+// the gravest finding gives the code, in whatever order they are told.
+class RunEnding {
+public:
+    // `rsyncCode`: what rsync itself ended with; `exit`: what the run has
+    // made of that so far.
+    RunEnding(std::int32_t rsyncCode, RsyncExit exit)
+        : rsyncFailed_(!isComplete(rsyncCode)), code_(exit.code), tail_(std::move(exit.stderrTail)) {}
+
+    void found(std::int32_t code) {
+        if (!rsyncFailed_ && gravity(code) > gravity(code_)) code_ = code;
+    }
+
+    // The same, with the lines that name what was found.
+    void found(std::int32_t code, const std::vector<std::string>& lines) {
+        found(code);
+        tail_.insert(tail_.end(), lines.begin(), lines.end());
+    }
+
+    RsyncExit exit() && { return RsyncExit(code_, std::move(tail_)); }
+
+    // The run's result: its errors are the recovery's notes, then every
+    // line the exit carries.
+    std::pair<RunStats, RsyncExit> result(RunStats stats, const std::vector<std::string>& notes) && {
+        stats.errors = notes;
+        stats.errors.insert(stats.errors.end(), tail_.begin(), tail_.end());
+        return {std::move(stats), std::move(*this).exit()};
+    }
+
+private:
+    // A new plan outranks a partial run, and that a warning.
+    static int gravity(std::int32_t code) {
+        switch (code) {
+        case OneWayEngine::replanCode: return 3;
+        case partialCode: return 2;
+        case HoldingFolder::displacedCode: return 1;
+        default: return 0;
+        }
+    }
+
+    bool rsyncFailed_;
+    std::int32_t code_;
+    std::vector<std::string> tail_;
+};
+
+// What a holding folder that gave back or kept something makes of the run,
+// never a plain success: held-back versions ask for a new plan; versions
+// archived in place of going back, all else done, are a warning; what the
+// disk refused is a partial run.
+std::int32_t heldCode(const HoldingFolder::Settlement& settlement, bool unseen) {
+    if (unseen) return OneWayEngine::replanCode;
+    return settlement.onlyArchived() ? HoldingFolder::displacedCode : partialCode;
 }
 
 // Copies of sources rewritten (or gone) while rsync read them: named in the
@@ -141,13 +201,13 @@
     for (const ItemizedChange& item : received) paths.push_back(item.path);
     const std::vector<std::string> changed = sources.changed(paths);
     if (changed.empty()) return exit;
-    std::vector<std::string> tail = exit.stderrTail;
-    for (const std::string& path : changed)
-        for (std::string& line : sources.markAndDescribe(destination, path, modifyWindow)) {
-            state.writeLine(line);
-            tail.push_back(std::move(line));
-        }
-    return RsyncExit(engineCode(exit.code, 23), std::move(tail));
+    RunEnding ending(exit.code, exit);
+    for (const std::string& path : changed) {
+        const std::vector<std::string> lines = sources.markAndDescribe(destination, path, modifyWindow);
+        for (const std::string& line : lines) state.writeLine(line);
+        ending.found(partialCode, lines);
+    }
+    return std::move(ending).exit();
 }
 
 // Whether the transfer's exclude file keeps rsync away from the path.
@@ -501,10 +561,9 @@
 std::pair<RunStats, RsyncExit> OneWayRun::refused(std::string_view reason, const Recovery& recovery) {
     writeLines(log_, recovery.leftovers);
     writeLines(log_, recovery.notes);
-    RunStats stats;
-    stats.errors = recovery.notes;
-    stats.errors.emplace_back(reason);
-    return {stats, RsyncExit(OneWayEngine::replanCode, {std::string(reason)})};
+    RunEnding ending(0, RsyncExit(0, {}));  // no transfer ran
+    ending.found(OneWayEngine::replanCode, {std::string(reason)});
+    return std::move(ending).result(RunStats(), recovery.notes);
 }
 
 // A mount made since the run began (planning can take minutes), or a side
@@ -582,44 +641,28 @@
 std::pair<RunStats, RsyncExit> OneWayRun::finish(TransferState& state, const RsyncExit& transferred, RsyncExit exit,
                                                  const Held& held, const Recovery& recovery,
                                                  const SpellingAlignment::Aligned& aligned) {
-    auto [stats, last] = state.finish(exit.code, exit.stderrTail);
+    auto [stats, last] = state.finish(exit.code);
     report(&onProgress_, last);
     report(&onProgress_, phaseReport(SyncPhase::archiving));
     report(&onProgress_, phaseReport(SyncPhase::finalizing));
 
-    stats.errors.insert(stats.errors.begin(), recovery.notes.begin(), recovery.notes.end());
-    if (!held.lines.empty()) {
-        // Never a plain success; a code rsync already failed with stays.
-        stats.errors.insert(stats.errors.end(), held.lines.begin(), held.lines.end());
-        std::vector<std::string> tail = exit.stderrTail;
-        tail.insert(tail.end(), held.lines.begin(), held.lines.end());
-        // Held-back versions ask for a new plan, which outranks a partial
-        // copy; what the disk refused is a partial run; versions archived
-        // in place of going back, all else done, a warning.
-        exit = RsyncExit(engineCode(held.unseen ? transferred.code : exit.code,
-                                    held.unseen                      ? OneWayEngine::replanCode
-                                    : held.settlement.onlyArchived() ? HoldingFolder::displacedCode
-                                                                     : 23),
-                         std::move(tail));
-    }
+    RunEnding ending(transferred.code, std::move(exit));
+    if (!held.lines.empty()) ending.found(heldCode(held.settlement, held.unseen), held.lines);
     // Items an earlier run could not give back, and still cannot: never a
-    // plain success; a partial run while any is tried again.
-    if (recovery.stillHeld) exit = RsyncExit(engineCode(exit.code, 23), std::move(exit.stderrTail));
-    if (recovery.displaced)
-        exit = RsyncExit(engineCode(exit.code, HoldingFolder::displacedCode), std::move(exit.stderrTail));
-    if (!aligned.failures.empty()) {
-        stats.errors.insert(stats.errors.end(), aligned.failures.begin(), aligned.failures.end());
-        std::vector<std::string> tail = std::move(exit.stderrTail);
-        tail.insert(tail.end(), aligned.failures.begin(), aligned.failures.end());
-        exit = RsyncExit(engineCode(exit.code, 23), std::move(tail));
-    }
+    // plain success; a partial run while any is tried again. The recovery's
+    // notes name them, in the errors only.
+    if (recovery.stillHeld) ending.found(partialCode);
+    if (recovery.displaced) ending.found(HoldingFolder::displacedCode);
+    if (!aligned.failures.empty()) ending.found(partialCode, aligned.failures);
 
     if (archiving_)
         stats.filesArchived = countArchived(heldB() / ArchiveDirectories::runFolderRelativePath(job_.id, runID_));
-    // The result names what the holding folder keeps: later runs put it
-    // back no more. A run that throws leaves it unmarked, tried again.
+    std::pair<RunStats, RsyncExit> result = std::move(ending).result(std::move(stats), recovery.notes);
+    // The result, complete by now, names what the holding folder keeps:
+    // later runs put it back no more. A run that throws leaves it unmarked,
+    // tried again.
     if (!held.settlement.kept.empty()) HoldingFolder::markReported(heldB(), runID_, held.settlement);
-    return {std::move(stats), exit};
+    return result;
 }
 
 // The engine plans; a run's steps, which lean on that planning, live here.
